The reload action is meant for the live view, but it can end up in the wrong state. If the connection is established while the history or the import tab is open, the action becomes enabled there. If a device's page is released from one of those tabs while the connection still stands, the action stays disabled although the window is back in the live view. After a connection change, a tab change, a return to the live view or a release, reloading should be enabled exactly when a device is connected and the live view is current.

The reload action depends on two facts: whether a device is connected, and which tab is current. The present code applies both only in `historyTabChanged()`, where case 0 uses `connected` and cases 1 and 2 pass false. The line in `setConnectionState()` passes `connected` alone, so it ignores the tab. `showActualView()` does the same, although there the live view is normally the current one.

Take a window with the history open, so the tab index is 1 and the reload action is disabled. Now `setConnectionState(ConnectionLocal)` runs. It sets `connected` to true and calls `setEnabled(connected)`, so the user can reload from a view that is not meant to offer it. Under the combined condition the result is `true && 1 == 0`, which is false, so the action stays disabled. When the user returns to tab 0, `historyTabChanged()` evaluates `true && 0 == 0` and enables it.

The release path has the opposite fault. `releaseWidget()` sets the tab index to 0 under a `QSignalBlocker`, so `historyTabChanged()` does not run and nothing updates the action. With the import open at index 2 and `connected` true, the action is disabled beforehand and stays disabled, although the live view is current again. Evaluating the condition right after the index is set gives true for index 0 and repairs this. I keep the blocker, because removing it would emit `actualSelected()` during the release, and the blocker is evidently there to prevent that.

The release also has to change because of the correction in `setConnectionState()`. If a connection is reported while the import is still open and the page is released afterwards, the present code has already enabled the action by then. With the tab taken into account, the report leaves it disabled, and without an update in the release it would remain so in the live view. The two corrections therefore belong together.

I put the condition into one small file-local function, `offerReload()`, which takes the action, a tab index and the connection flag. Adding a tab check only in `setConnectionState()` would be shorter, but it would leave several versions of the same condition in the file, and that is how they came to disagree. A private member function would need a declaration in the header, which a free function in this file avoids. The tab index is a parameter because `historyTabChanged()` is a public slot and can be called directly with an index. It should keep acting on that argument and not on what the tab bar holds. An index such as 5 still falls into the default case and leaves the action untouched.

In `showActualView()` I pass `tabBar->currentIndex()` instead of assuming 0. Setting the index can emit `actualSelected()`, and a receiver may switch to another tab before the call returns. The present line would then enable reloading in that other view, while the new one follows the tab that is really current. If tab 0 was already current, no change is emitted, and the explicit call is still needed to bring the action up to date.

The switch keeps its order: the action is updated before each signal is emitted, so a receiver sees the new state as it does today. When a connection is reported in the live view, the result also stays as it is, because the tab part of the condition is then true. One further effect is that a release without a connection now explicitly disables the action, even if something had left it enabled before. That agrees with the header, which says that only a reached unit gives the reload something to read.

A test should connect with tab 1 and again with tab 2 current, expect the action to be disabled, then call `showActualView()` and expect it enabled. Another should connect, open the import, call `releaseWidget()`, and expect index 0 with the action enabled and no `actualSelected()` emitted. Repeating that release after `ConnectionNone` should leave the action disabled. The hub can reach the action directly through `form()`, so it still has to be checked that it does not set the enabled state by a different rule.

@@ -54,6 +54,17 @@
     if (icon)
         action->setIcon(QIcon(QLatin1String(icon)));
     return action;
+}
+
+// The view that a reload fills; the history and the import are the other tabs.
+const int liveViewTab = 0;
+
+// The one rule for the reload action: a device is reached and the live view is open. The caller
+// names the tab, because historyTabChanged() is given its index. setConnectionState() may also run
+// while the history or the import is open, and must not offer the reload there.
+void offerReload(QAction* reload, int tabIndex, bool connected)
+{
+    reload->setEnabled(connected && tabIndex == liveViewTab);
 }
 
 // Callers add their widgets through row->layout(), so the layout made here must stay on the row.
@@ -428,6 +439,9 @@
     {
         const QSignalBlocker quiet(tabBar);
         tabBar->setCurrentIndex(0);
+        // The blocker also keeps historyTabChanged() from running, so releaseWidget() itself has
+        // to undo what the history or the import did to the reload action.
+        offerReload(ui->actionReloadConfiguration, tabBar->currentIndex(), connected);
         tabBar->setTabEnabled(1, false);
         tabBar->setTabEnabled(2, false);
         tabBar->hide();
@@ -529,7 +543,9 @@
     connected = state != ConnectionNone;
     ui->actionLocally->setChecked(state == ConnectionLocal);
     ui->actionRemotely->setChecked(state == ConnectionRemote);
-    ui->actionReloadConfiguration->setEnabled(connected);
+    // The connection may change while the history or the import is open. The reload stays off there
+    // and follows the connection once the live view is back.
+    offerReload(ui->actionReloadConfiguration, tabBar->currentIndex(), connected);
     // Resetting the device and updating its firmware are offered only over the local connection.
     ui->actionDefault->setEnabled(state == ConnectionLocal);
     ui->actionCheckFirmwareUpdate->setEnabled(state == ConnectionLocal);
@@ -724,8 +740,9 @@
 {
     tabBar->setCurrentIndex(0);
     // If tab 0 is already current, the tab bar emits no change and historyTabChanged() does not
-    // run, so the reload action is set here as well.
-    ui->actionReloadConfiguration->setEnabled(connected);
+    // run, so the reload action is set here as well. The index is read again, because a receiver
+    // of actualSelected may have switched to another tab in the meantime.
+    offerReload(ui->actionReloadConfiguration, tabBar->currentIndex(), connected);
 }
 
 void MainWindow::showImportView()
@@ -769,16 +786,17 @@
 {
     switch (index) {
     case 0:
-        // Back from the history or the import: the reload follows the connection.
-        ui->actionReloadConfiguration->setEnabled(connected);
+        // Back from the history or the import: the reload follows the connection. In each case it
+        // is set before the signal, so that a receiver finds it in its new state.
+        offerReload(ui->actionReloadConfiguration, index, connected);
         emit actualSelected();
         break;
     case 1:
-        ui->actionReloadConfiguration->setEnabled(false);
+        offerReload(ui->actionReloadConfiguration, index, connected);
         emit historySelected();
         break;
     case 2:
-        ui->actionReloadConfiguration->setEnabled(false);
+        offerReload(ui->actionReloadConfiguration, index, connected);
         emit importSelected();
         break;
     default:
